Audio playback should work on outputs that do not take 16-bit samples, and should keep the whole mix on mono outputs. Today, when the default device refuses the decoded clip's format, the clip is converted to 16-bit samples at the device's preferred rate and channel count, even if the device takes only float, 32-bit or 8-bit audio. On a mono output, a stereo file also loses its second channel, so a voice recorded there is silent. Play such clips in a sample format the device accepts, with both channels heard in mono. Clips the device already takes as they are must sound as before.

When a decode succeeds, decoded describes the clip with a QAudioFormat that has the file's rate, the file's channel count and Int16 samples, and it copies the samples into a QByteArray. If device_.isFormatSupported says yes, those bytes go straight to buffer_ and the sink opens with the same format. That path is right, and I want it to give the same bytes and the same format afterwards.

The trouble is in the branch for a refused format. It takes device_.preferredFormat(), overwrites its sample format with Int16, and uses the result without asking the device again. The device may have refused the clip precisely because it does not take Int16. In that case the conversion changes the rate and the channels, which were perhaps fine, and keeps the one property that was the obstacle. The sink is then created with a format the device has already shown it does not support.

The second weakness is in how channels are reduced. PcmConverter documents that source channels beyond the target's are dropped, and the branch relies on it for every mismatch. For a stereo clip on a mono device, only the left channel survives. With a voice file this is more than a loss of width: if the speaker is on the right channel, the user hears nothing, and the playback still ends as a success.

Two examples show the present results. Take a device that supports only Float, with a preferred format of 48000 Hz stereo, and a 44100 Hz stereo file. The first check fails because of Int16, the target becomes 48000 Hz stereo Int16, and the device does not take that either. Now take a mono Int16 device and a stereo frame with 0 on the left and 12000 on the right. The converter keeps the first channel, so the frame becomes 0.

I split the work into two questions: which format to open the device with, and what bytes that format needs. The first belongs in outputFormat, which only consults the QAudioDevice. The second belongs in outputBytes, which takes the samples, the file's format and the target. Both can be free functions in an unnamed namespace, because neither needs the player's state, and QtAudioPlayer's declaration stays as it is.

For the choice of format, I first keep the file's rate and channels and try the sample formats in the order Int16, Float, Int32, UInt8. Int16 has to be first so that a device which takes the file's own format gets exactly that. Float and Int32 hold any 16-bit value exactly, so they come before UInt8, which loses the low byte. Staying at the file's rate also avoids PcmConverter's linear interpolation when the sample format was the only obstacle.

If none of those is accepted, the rate or the channel count is probably the problem, and the device's preferred values are the sensible fallback. There I still try Int16 first, so a device that works through this branch today keeps its target. Only when Int16 is refused at the preferred rate and channels do I return the preferred format unchanged, sample format included. I do not add a separate failure path for a device that would refuse its own preferred format. The sink gets that format and reports whatever error it meets, much as it does with a bad format today.

An alternative is to teach PcmConverter to write other sample formats and to mix channels. I decide against it, because its contract is 16-bit output with extra channels dropped, and other code in the media module may depend on that. It is better to wrap it: mix before it runs, and encode after it returns. PcmConverter then keeps doing the resampling and the copying of a mono source to several channels.

The mix averages the channels of each frame instead of adding them. A sum of two loud 16-bit samples can leave the range and would need clamping, which distorts, while an average always fits. The cost is that a voice on one side only is played at half its amplitude, which is far better than silence. Channels in exactly opposite phase still cancel, but that holds for any plain mono mix. I apply it only when the target has one channel and the source has more. Once mixed, the source format is set to one channel, so PcmConverter reads the frames with the right stride.

The encoding step must map full scale correctly for each format. Float divides by 32768, so -32768 becomes -1 and 16384 becomes 0.5. Int32 multiplies by 65536, and -32768 then gives exactly the smallest 32-bit value, without overflow. UInt8 is unsigned with silence at 128, so I shift the sample right by eight bits and add 128: 0 gives 128, 32767 gives 255 and -32768 gives 0. Any other format value falls back to the plain 16-bit copy.

With these rules the first example opens at 44100 Hz stereo Float, and a sample of 16384 reaches the device as 0.5. No resampling takes place, because the rate and the channel count already match. In the second example, the frame with 0 and 12000 becomes 6000 before any rate conversion, so the right channel is heard on the mono output.

The rest of decoded needs only small adjustments. The variable format keeps describing the file, and the new target describes what the device is opened with, so the sink has to be constructed with target. If it kept format, the buffer and the sink would disagree about the bytes, and the result would be noise or the wrong speed. The buffer is still closed before setData, for the reason its comment gives. The samples can be moved into outputBytes, since decoded owns its audio value and does not use it afterwards.

The conversion still happens in one go on the main thread, as it does now. The clip is bounded by Mp3Limits, which caps it at 60 seconds, so one extra pass for mixing and one for encoding stay small next to the interpolation. Float and Int32 double the buffer compared with 16-bit audio, which is acceptable at that length. Moving this work to the pool is a separate question, and I leave it alone.

Tests should pin down the unchanged path first: a device that supports the file's format gets the original 16-bit samples and the file's rate. Beyond that, the useful checks are the full-scale values of each sample format, the 0 and 12000 frame that mixes to 6000, and a sample-format-only mismatch that keeps the rate. Since the choice depends on a real QAudioDevice, the device-dependent cases probably need a machine whose output has those limits. The finish handler's contract is not touched, because this concerns only the bytes and the format that the sink receives.

@@ -4,19 +4,107 @@
  * decoded starts the sink only if play came first, and play starts it only if decoded came first.
  * Every ending goes through end, which calls the finish handler once and clears it, whether the
  * ending comes from a sink state change or a failed decode.
+ * The sink gets the file's own rate and channels when the device takes them in some sample format,
+ * and the device's preferred rate and channels otherwise; a mono output gets all channels mixed.
  */
 #include "QtAudioPlayer.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QVector>
+
+#include <utility>
 
 #include "MediaHost.h"
 #include "Mp3Decoding.h"
 #include "PcmConverter.h"
 
 namespace platform {
+
+namespace {
+
+// Tried in this order at the file's own rate and channels: the decoder's format, then those that
+// hold 16-bit samples exactly, then the one that loses their low byte.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// The format to open `device` with for a clip in the format `file`.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& file) {
+    QAudioFormat format = file;
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    // The rate or the channels are refused: the preferred ones, in 16 bits if the device can.
+    const QAudioFormat preferred = device.preferredFormat();
+    format = preferred;
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+// Averages the channels of each frame, which cannot leave the 16-bit range as a sum could.
+QVector<qint16> mixedToMono(const QVector<qint16>& samples, int channels) {
+    QVector<qint16> mono(samples.size() / channels);
+    const qint16* in = samples.constData();
+    for (qint16& out : mono) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += *in++;
+        }
+        out = qint16(sum / channels);
+    }
+    return mono;
+}
+
+template <typename Sample, typename Encode>
+QByteArray encoded(const QVector<qint16>& samples, Encode encode) {
+    QByteArray bytes(samples.size() * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<Sample*>(bytes.data());
+    for (const qint16 sample : samples) {
+        *out++ = encode(sample);
+    }
+    return bytes;
+}
+
+// The samples as bytes of the given sample format, full scale mapped to full scale.
+QByteArray sampleBytes(const QVector<qint16>& samples, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::Float:
+            return encoded<float>(samples, [](qint16 s) { return float(s) / 32768.0f; });
+        case QAudioFormat::Int32:
+            return encoded<qint32>(samples, [](qint16 s) { return qint32(s) * 65536; });
+        case QAudioFormat::UInt8:
+            // Unsigned, with silence at 128.
+            return encoded<quint8>(samples, [](qint16 s) { return quint8((s >> 8) + 128); });
+        default:
+            return encoded<qint16>(samples, [](qint16 s) { return s; });
+    }
+}
+
+// The whole clip, 16-bit samples in the rate and channels of `source`, as bytes of `target`.
+QByteArray outputBytes(QVector<qint16> samples, QAudioFormat source, const QAudioFormat& target) {
+    // Mixed here, because PcmConverter drops the channels that the target lacks.
+    if (target.channelCount() == 1 && source.channelCount() > 1) {
+        samples = mixedToMono(samples, source.channelCount());
+        source.setChannelCount(1);
+    }
+    if (source.sampleRate() != target.sampleRate() ||
+        source.channelCount() != target.channelCount()) {
+        PcmConverter converter(source, target.sampleRate(), target.channelCount());
+        QVector<qint16> converted;
+        converter.convert(sampleBytes(samples, QAudioFormat::Int16), converted);
+        samples = std::move(converted);
+    }
+    return sampleBytes(samples, target.sampleFormat());
+}
+
+}  // namespace
 
 QtAudioPlayer::QtAudioPlayer() = default;
 
@@ -69,25 +157,14 @@
     format.setSampleRate(audio->sampleRate);
     format.setChannelCount(audio->channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    QByteArray pcm(reinterpret_cast<const char*>(audio->samples.constData()),
-                   audio->samples.size() * qsizetype(sizeof(qint16)));
-    // When the device refuses the file's format, the whole decoded clip is converted in one call
-    // to the device's preferred rate and channels as 16-bit samples.
-    if (!device_.isFormatSupported(format)) {
-        QAudioFormat target = device_.preferredFormat();
-        target.setSampleFormat(QAudioFormat::Int16);
-        PcmConverter converter(format, target.sampleRate(), target.channelCount());
-        QVector<qint16> converted;
-        converter.convert(pcm, converted);
-        pcm = QByteArray(reinterpret_cast<const char*>(converted.constData()),
-                         converted.size() * qsizetype(sizeof(qint16)));
-        format = target;
-    }
+    // `format` describes the decoded clip, `target` what the device is opened with; they are the
+    // same when the device takes the clip as it is.
+    const QAudioFormat target = outputFormat(device_, format);
     // Closed before setData, because QBuffer ignores setData while it is open.
     buffer_.close();
-    buffer_.setData(pcm);
+    buffer_.setData(outputBytes(std::move(audio->samples), format, target));
     buffer_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device_, format);
+    sink_ = std::make_unique<QAudioSink>(device_, target);
     // A new sink for each decode; its state changes decide when the playback ends.
     connect(sink_.get(), &QAudioSink::stateChanged, this, &QtAudioPlayer::stateChanged);
     if (wantsPlay_) {
